When DriverManagedQueue::TakeCurrent finds the current request's start routine running on another thread, it polls with yields until the routine returns. A real-time caller can thereby keep an ordinary starting thread off the processor it needs. The caller should sleep instead, and the starting thread should run with the caller's priority where the system supports that. It is fine if such a call returns only after the routine has returned, even when the request was cancelled meanwhile. After waiting, it must not take a different request that has become current; it should return nullptr then.

TakeCurrent has to respect the rule that a request belongs to its start routine until that routine returns. When StartingElsewhereLocked says that the routine runs on another thread, the present code drops lock_, calls std::this_thread::yield() and looks again. The comment there calls the wait a few instructions, but that holds only while the starting thread actually has a processor.

The kernel layer is built for a mix of real-time and ordinary threads. SpinLock lends the waiter's real-time means to the holder, and PiMutex exists for the same reason. A yield gives none of that. On Linux, a yielding thread with a real-time policy makes way only for threads of its own priority, so an ordinary starter that shares its processor may not run at all while the caller polls.

Each round of the poll also acquires lock_, which the starter needs again as soon as start_ returns. The waiter therefore competes for the very lock that the thread it waits for must take next. A sleeping waiter looks at the state once before the wait and once after it.

There is a second problem in the same loop. Each round reads current_ afresh, and without an `expected` argument nothing ties the rounds together. The start routine may take its own request, after which StartNext makes the next one current. A caller that began waiting for the first request can then take the second and complete it with a status and byte count that belong to the first.

For the wait itself I want a mutex that the starting thread owns for as long as the routine runs. A waiter that locks it sleeps, and priority inheritance boosts exactly the thread that must make progress. PiMutex already does this, and it falls back to a plain mutex where the system has no inheritance, so the waiter sleeps in either case. A PiCondition would also let the waiter sleep, but a condition has no owner, so the starter would gain no priority.

The mutex cannot simply be one per thread. A start routine may queue a request to another queue, whose start routine then runs nested on the same thread. With a shared mutex, a waiter for the inner start would wait for the outer one too. So every start gets its own StartGate, and a small StartRun object on the starting thread's stack closes the gate in its constructor and opens it in its destructor.

A waiter must be able to find the gate. startingThread_ is a private const void* that is read only under lock_, so it can point to the StartRun, which records the thread's identity from Self(). StartingElsewhereLocked then asks the run whether it belongs to the calling thread. The pointer is dereferenced only when startingRequest_ matches a non-null request, and both fields are set and cleared together under lock_, so the run is alive at that moment.

The gate may outlive the run, because a waiter can still be inside the mutex when the starter has moved on. That is why the gate is held by a shared_ptr, which the waiter copies under lock_ before it releases the lock. The last holder destroys the mutex after its own unlock has finished. The alternative is to keep the mutex on the stack and let the starter wait for its waiters to leave, but that would turn the priority problem around. The price is one small allocation per start, and locking and unlocking a free PiMutex makes no system call.

Order matters at the end of a start. The starter reacquires lock_, clears startingRequest_ and startingThread_, and only then leaves the scope of the StartRun. A woken waiter therefore finds no start running for the request it waited for and cannot fall back into a loop on an open gate. The gate opens before the cancelledWhileStarting_ branch, so a waiter does not also sit through the completion sink of a cancelled request. Closing the gate while lock_ is held cannot block, since no other thread has seen the gate yet.

To keep the wait tied to one request, TakeCurrent sets `expected` to current_ before it sleeps. The existing comparison then returns nullptr when another request has become current. This is identity by address, the same notion that the `expected` parameter already uses, so an object that is queued again at once under the same address still counts as the same request. I accept that, because a stronger identity would need state that the queue does not have.

Suppose request R1 is starting on thread A, R2 is queued behind it, and thread B calls CompleteCurrent(STATUS_SUCCESS, 64). R1's routine then completes R1 itself. Under the present lines, if B looks again only after R2 has become current, it waits for R2's start and takes R2, which is completed with Information 64. Under the new lines `expected` is R1, B finds R2 after the gate opens, TakeCurrent returns nullptr and CompleteCurrent returns false.

In the ordinary case R1's routine only programs the device and returns. Today B yields and relocks in a loop for that whole time and then takes R1. With the gate, B blocks once, A runs with B's priority where inheritance is available, and B takes R1 on its second look. The result for the caller is the same request.

One difference in timing remains. If a cancel takes R1 while its routine runs, or the routine takes R1 itself, current_ becomes nullptr early and today's poll can notice that before the routine returns. A sleeping waiter learns of it only when the gate opens, and then it returns nullptr unless that same object has been queued again. The queue's contract already says that TakeCurrent on another thread waits until the routine has returned, so callers should not depend on the earlier return. A start routine that calls TakeCurrent for its own request still never waits, because the run is its own.

Tests should hold a start routine open on one thread, call TakeCurrent on another, and check that it returns the request only after the routine is released. The waiting thread's processor time should stay small meanwhile, which separates sleeping from polling. A second case should let the routine complete its own request with another one queued, and check that the waiter gets nullptr and the second request stays current. A nested start on a second queue is worth covering too, since it is the reason for one gate per start.

@@ -11,11 +11,20 @@
 // completion to the starter (cancelledWhileStarting_), and TakeCurrent on another
 // thread waits for the routine to return. Only then can the request be completed,
 // and so freed.
+//
+// That wait blocks on the gate of the start, a priority-inheriting mutex which the
+// starting thread owns while the routine runs: the waiter sleeps, and the starter runs
+// with the waiter's priority. startingThread_ identifies the starting thread by its
+// StartRun (on that thread's stack), which also holds the gate; it is followed only
+// under lock_, while it is set.
 #include "kernel/queue.h"
 
 #include <algorithm>
-#include <thread>
+#include <memory>
+#include <mutex>
 #include <vector>
+
+#include "kernel/pi_mutex.h"
 
 namespace kx {
 namespace {
@@ -26,10 +35,50 @@
     return &marker;
 }
 
+// Closed while one start routine runs. The starting thread owns the mutex meanwhile,
+// so a thread that blocks here lends it its priority.
+class StartGate {
+public:
+    // Both on the starting thread.
+    void Close() { running_.lock(); }
+    void Open() { running_.unlock(); }
+
+    // Returns once the gate is open. Not on the starting thread.
+    void Pass() { std::lock_guard<PiMutex> passing(running_); }
+
+private:
+    PiMutex running_;
+};
+
+// One run of a start routine, on the stack of the thread that runs it. Each run has a
+// gate of its own: a start routine may queue to another queue, whose start routine
+// then runs nested on the same thread, and a waiter waits for the one it means.
+class StartRun {
+public:
+    StartRun() : thread_(Self()), gate_(std::make_shared<StartGate>()) { gate_->Close(); }
+    ~StartRun() { gate_->Open(); }
+    StartRun(const StartRun&) = delete;
+    StartRun& operator=(const StartRun&) = delete;
+
+    // The run a queue's startingThread_ (not null) points to.
+    static const StartRun& At(const void* startingThread) {
+        return *static_cast<const StartRun*>(startingThread);
+    }
+
+    bool IsOnThisThread() const { return thread_ == Self(); }
+    // Shared: a waiter may still be leaving the gate when the run is gone.
+    std::shared_ptr<StartGate> Gate() const { return gate_; }
+
+private:
+    const void* thread_;
+    std::shared_ptr<StartGate> gate_;
+};
+
 }  // namespace
 
 bool DriverManagedQueue::StartingElsewhereLocked(const Request* request) const {
-    return request != nullptr && request == startingRequest_ && startingThread_ != Self();
+    if (request == nullptr || request != startingRequest_) return false;
+    return !StartRun::At(startingThread_).IsOnThisThread();
 }
 
 DriverManagedQueue::~DriverManagedQueue() { CancelAll(); }
@@ -63,20 +112,26 @@
 
 Request* DriverManagedQueue::TakeCurrent(const Request* expected) {
     Request* taken = nullptr;
-    for (;;) {
+    while (taken == nullptr) {
+        std::shared_ptr<StartGate> gate;
         {
             SpinLockGuard<SpinLock> hold(lock_);
             if (current_ == nullptr) return nullptr;
             if (expected != nullptr && current_ != expected) return nullptr;
-            if (!StartingElsewhereLocked(current_)) {
+            if (StartingElsewhereLocked(current_)) {
+                // The wait is for this request: when the next one has become current
+                // by the end of it, that one is not ours to take.
+                expected = current_;
+                gate = StartRun::At(startingThread_).Gate();
+            } else {
                 if (current_->SetCancelRoutine(nullptr) == nullptr) return nullptr;
                 taken = current_;
                 current_ = nullptr;
-                break;
-            }
-        }
-        // Its start routine runs on another thread (a few instructions): wait for it.
-        std::this_thread::yield();
+            }
+        }
+        // Its start routine runs on another thread: sleep until it has returned, then
+        // look again (a cancel or the routine itself may have taken the request).
+        if (gate != nullptr) gate->Pass();
     }
     StartNext();
     return taken;
@@ -161,16 +216,22 @@
         waiting_.pop_front();
         Request* started = current_;
         if (start_) {
-            // The start routine runs without the lock (it may complete the request
-            // through the queue); the lock is taken again for the next round. Until
-            // it returns the request is this thread's: a cancel leaves it to us.
-            startingRequest_ = started;
-            startingThread_ = Self();
-            lock_.Release(DISPATCH_LEVEL);
-            start_(*started);
-            lock_.Acquire();
-            startingRequest_ = nullptr;
-            startingThread_ = nullptr;
+            {
+                // The start routine runs without the lock (it may complete the request
+                // through the queue); the lock is taken again for the next round. Until
+                // it returns the request is this thread's: a cancel leaves it to us,
+                // and TakeCurrent on another thread sleeps at the run's gate.
+                StartRun run;
+                startingRequest_ = started;
+                startingThread_ = &run;
+                lock_.Release(DISPATCH_LEVEL);
+                start_(*started);
+                lock_.Acquire();
+                startingRequest_ = nullptr;
+                startingThread_ = nullptr;
+                // The gate opens here, after the fields are cleared: who waited at it
+                // finds this start over, and does not wait for the completion below.
+            }
             if (cancelledWhileStarting_) {
                 cancelledWhileStarting_ = false;
                 lock_.Release(DISPATCH_LEVEL);
